The `refused` test takes its "before" picture of the plan and of the 数学 row in two copies, one for the start field and one for the line edits. A later change to what is captured could reach only one of them. The picture should be taken in a single place for both kinds of field, and the 数学 row should be simpler to read, with the same checks as today.

The test fills one field with bad input and then checks that the session is not taken, by comparing the window's plan and the table row of 数学 with `before` and `rowBefore`. Today both variables are declared empty and assigned inside an if/else. The two assignments are identical in the two branches, and the row is fetched each time through `rig.row(rig.rowOf(QStringLiteral("数学")))`, which appears once more in the later comparison. If someone captures something further and updates only one branch, the other group of data rows compares against an empty value, or loses the new check.

The branches exist because a start is entered in two steps. The date goes in first, it must be accepted, and only then may the picture be taken, because the accepted date already changes the plan. The time that follows is the refused part. A line edit has no such first step. So the real sequence is an optional preparation, the picture, then the bad input, and I want the code to read in that order. Moving the picture above the whole if would be shorter still, but it would be wrong for starts: `before` would hold the old date whenever the new date differs, and the comparison with `rig.window.plan()` would fail.

Take the field `start` with the text `2026-12-09 11:59:59`. Now, the date becomes 9 December, `problem()` is compared with an empty string, the plan and row are stored, and the time becomes 11:59:59. Afterwards the same four steps happen in the same order, with the storing done outside the condition. For `durationEdit` with the text `0`, the plan and row are stored and then `0` is pasted, both now and afterwards. The only extra work is that `0` also goes through `QDateTime::fromString`, which gives an invalid `QDateTime` that nothing reads, since `at` is used only when `start` is true. With a single point of capture, `before` and `rowBefore` can also be const, so nothing later in the test can overwrite them by accident.

For the row, I add an overload of `row` to the rig that takes a title and combines the two existing helpers. Looking the row up by title at each call matters because a table that sorts by start may move a session, so remembering a row number from before the input would be weaker. An overload next to the one taking an int is safe: an integer argument, a literal 0 included, matches the int version exactly, while `QStringLiteral` gives a `QString` and picks the new one.

No check is dropped or loosened, and the empty-problem check after the date stays limited to starts, where it guards the preparation step. The existing data rows already cover both paths, since they include starts as well as line edits, so I see no need for a new case. What they must keep pinning down is that the plan and the row equal the picture taken just before the refused input.

@@ -109,6 +109,8 @@
             cells << table()->item(r, c)->text();
         return cells;
     }
+    // The cells of the session with this title, wherever the table's order puts it.
+    QStringList row(const QString& title) { return row(rowOf(title)); }
     // A session of the window's plan, kept in `last` so that the pointer stays good.
     const PlanSession* session(const QString& title) {
         plan();
@@ -287,20 +289,19 @@
     // is 100 minutes, which is taken).
     QDateEdit* date = rig.w<QDateEdit>("dateEdit");
     QTimeEdit* time = rig.w<QTimeEdit>("startEdit");
-    Plan before;
-    QStringList rowBefore;
-    if (field == QLatin1String("start")) {
-        const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const bool start = field == QLatin1String("start");
+    const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (start) {
+        // The date is taken on its own; the time after it is what is refused.
         date->setDate(at.date());
         QCOMPARE(rig.window.problem(), QString());
-        before = rig.window.plan();
-        rowBefore = rig.row(rig.rowOf(QStringLiteral("数学")));
+    }
+    const Plan before = rig.window.plan();
+    const QStringList rowBefore = rig.row(QStringLiteral("数学"));
+    if (start)
         time->setTime(at.time());
-    } else {
-        before = rig.window.plan();
-        rowBefore = rig.row(rig.rowOf(QStringLiteral("数学")));
+    else
         rig.paste(field.toLatin1().constData(), text);
-    }
     // The message stands under the form; the session is not taken.
     QVERIFY2(rig.message().contains(message), qPrintable(rig.message()));
     QVERIFY2(rig.window.problem().contains(message), qPrintable(rig.window.problem()));
@@ -310,7 +311,7 @@
     QCOMPARE(markedFields, QStringList{marked});
     QCOMPARE(rig.w<QWidget>(qPrintable(marked))->accessibleDescription(), rig.window.problem());
     QCOMPARE(rig.window.plan(), before);
-    QCOMPARE(rig.row(rig.rowOf(QStringLiteral("数学"))), rowBefore);
+    QCOMPARE(rig.row(QStringLiteral("数学")), rowBefore);
     // 确定 is refused with it.
     rig.click("okButton");
     QVERIFY(rig.accepted.isEmpty());
